On the Editor settings page, "Automatically install updates" can keep showing the position the user clicked even when the update framework did not accept the change. After a click, the switch should show the value actually in force, so users are not misled about automatic updates.

The `toggled` handler of `automaticUpdates_` passes the new state to `updates_.setAutomaticUpdates` and does nothing more. By then the switch has already moved, because a check box changes its own state before it emits `toggled`. The page therefore depends on `automaticUpdatesChanged` to run `refresh` and correct the display. `QuorvelUpdates` mirrors the framework's value, and its signal is probably emitted only when that mirror changes. If the framework keeps its old value, the mirror stays the same, no signal arrives, and the switch is left showing a setting that is not in force.

Suppose the actual value is false, the user turns the switch on, and the framework refuses. Under the present lines `setAutomaticUpdates(true)` returns, `automaticUpdates()` is still false, and the switch stays on. With `refresh` called straight after the request, the switch reads false again and goes back to off. If the framework accepts, `automaticUpdates()` should be true by then and the switch stays on. In that case `refresh` probably runs twice, once from the signal and once from the handler, which is harmless because it writes nothing back.

I call `refresh` rather than set the switch inside the handler. The constructor's comment makes `refresh` the single place where controls receive values, and a direct `setChecked` would break that rule and could emit `toggled` again. Making `QuorvelUpdates` emit its signal even without a change would also work, but it would notify every listener about a change that did not happen. The preference switches can stay as they are: `Preferences` notifies when a value differs, and a toggle asks for a different value.

The two comments that describe how values get back to the controls need to mention this extra route. A test should use an updater that ignores `setAutomaticallyDownloadsUpdates`, click the switch, and expect it to be unchecked afterwards. A companion case with an accepting updater should expect it to stay checked. It is worth checking that `setAutomaticUpdates` updates its mirror before it returns, as its description suggests.

@@ -16,7 +16,8 @@
 namespace quorvel {
 
 // Controls send the user's changes to preferences_ and updates_. Their change signals lead back to
-// refresh, which is the only place the controls receive values. The refresh at the end shows the
+// refresh, which is the only place the controls receive values. The automatic-updates switch also
+// runs refresh itself, because a refused change sends no signal. The refresh at the end shows the
 // state as it is when the page opens.
 EditorSettingsPage::EditorSettingsPage(Preferences& preferences, QuorvelUpdates& updates, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), preferences_(preferences), updates_(updates), dialogs_(dialogs) {
@@ -49,14 +50,19 @@
     checkRow->addWidget(checkForUpdates_);
     checkRow->addStretch(1);
 
-    // Every control only forwards a request. What it then displays comes from refresh, after
-    // editorChanged or an updater signal.
+    // Every control forwards a request. What it then displays comes from refresh, after
+    // editorChanged or an updater signal, or directly after the request for automatic updates.
     connect(fontSize_, &FontSizeStepper::valueRequested, this, [this](double size) { preferences_.setFontSize(size); });
     connect(lineNumbers_, &SwitchBox::toggled, this, [this](bool on) { preferences_.setLineNumbers(on); });
     connect(wrap_, &SwitchBox::toggled, this, [this](bool on) { preferences_.setWrap(on); });
     connect(exportButton, &SettingsActionButton::clicked, this, &EditorSettingsPage::exportSettings);
     connect(importButton, &SettingsActionButton::clicked, this, &EditorSettingsPage::importSettings);
-    connect(automaticUpdates_, &SwitchBox::toggled, this, [this](bool on) { updates_.setAutomaticUpdates(on); });
+    connect(automaticUpdates_, &SwitchBox::toggled, this, [this](bool on) {
+        updates_.setAutomaticUpdates(on);
+        // The framework may keep its old value, and then automaticUpdatesChanged has nothing to
+        // report. The switch has already moved, so it must be shown the actual value again.
+        refresh();
+    });
     connect(checkForUpdates_, &SettingsActionButton::clicked, this, [this] { updates_.check(); });
 
     // All three signals run the whole refresh, whichever value actually changed.
